The stadium expansion tests should follow an expansion through its whole course. Today they say nothing about whether a quote may start before it is paid, although the program offers that question separately. They also leave open what each sector may take up to its ceiling, what a request for several sectors costs, whether all four sectors receive their seats, what happens on the completion date itself, and whether a club can build again afterwards. Cover these cases, including another club's works running alongside, so that a mistake in any of these steps shows up in the tests.

The opening comment describes the expansion as three steps: StadiumBudget makes a quote, StartStadiumWorks charges it, and CompleteStadiumWorks adds the seats. The program has more than that. stadium_works.h also declares CheckStadiumWorks, which answers whether a quote may start without starting it, and RunningStadiumWorks, which returns the club's current row. I want the tests to treat these as parts of the same course, because a screen that decides whether to offer the start button probably relies on them.

The comment also says that the seats arrive when the club's turn comes after the completion date. The header promises "on or after the completion date", which is a different boundary. A comparison that is strict by mistake would delay the seats by one turn, and a test that only looks well past the date would not notice. I therefore correct the comment and test the date itself as well as the day before it.

The clearest gap is in the test that starts works with exactly the cost. It sets the cash to 325'000 and goes straight to StartStadiumWorks. If CheckStadiumWorks refused at equality, that test would still pass. I put the check between the two steps and expect kStarted, with the cash still at 325'000 and stadiumWorks still empty. After the start, the check has to give kAlreadyRunning just as the second start does, and RunningStadiumWorks has to point at the row that was appended.

The no-money case needs the same pairing. With 324'999 in cash, StartStadiumWorks is expected to return kNoMoney, and I expect CheckStadiumWorks to return the same value first. Together, these two tests hold the money boundary on both sides for both functions. I prefer to extend them rather than write a separate suite for the check, because the agreement between the two answers is the property that matters.

For kNotOffered, the present test uses only an empty quote. A refused quote is a different status and deserves its own case. I give the club 100'000'000 so that lack of money cannot be the reason, then ask for 1'001 seats in G, which exceeds that sector's ceiling. Both functions must return kNotOffered, and neither the cash nor the list of works may change.

The ceiling edge is currently pinned for G alone, at 1'000 and 1'001 seats. The other sectors have their own ceilings, so an index mixed up between them could pass. The first-season ceilings are 18'000, 80'000, 9'000 and 500, and the fixture's capacities are 17'000, 20'000, 1'000 and 250. The headroom is therefore 1'000, 60'000, 8'000 and 250. A parameterised test asks SectorHeadroom for each value, expects a request of exactly that size to be offered, and expects one more seat to be refused with kNoTechnologyMessage.

A mixed request is a separate question. A request for 1'001 seats in G and 100 in Cm contains one sector that would be acceptable alone. The whole request has to be refused, since a quote has only one status. I keep this as a small test of its own, because the parameterised cases touch a single sector at a time.

For the cost, the existing example is 100 Cm seats in division 3, quoted at 325'000. Of that, 100'000 is kStadiumProjectCost and 225'000 pays for the seats, which is 2'250 a seat. The header gives the division factors as ×4, ×3, ×1.5 and otherwise ×1, so the base price is 1'500. The same request must then cost 700'000 in division 1, 550'000 in division 2, and 250'000 both in division 4 and without a division. This catches a quote that ignores the club's division, which a single example in division 3 cannot do on its own.

For several sectors at once I compare the quote with the sum of four SeatCost results plus one project cost. I could write the total as a literal, but that would repeat the price table in a place that is about addition. What this test should pin down is that each sector is priced from its own capacity and that the project is charged once. The request uses different seat counts for every sector, so swapped sectors are likely to show in the total, and I compare the seats kept in the quote directly.

The central new test fills every sector in one expansion: 1'000, 60'000, 8'000 and 250 seats. It pays exactly the quoted cost, verifies that the row carries all four counts, and checks that the capacities have not moved yet. On the day before quote.completion nothing completes. On quote.completion the works complete, and the capacities equal CapacityCeilings for the season. I take the date from the quote instead of a fixed number of days, because the duration is a separate rule.

The same test reads the screen texts afterwards, since they are how the coach sees the result. The capacities add up to 107'500, so the title must end in "107 500 lugares", and the capacity line must show 18000, 80000, 9000 and 500. RunningWorksLine has to be empty again, and another call to CompleteStadiumWorks must return false without adding the seats twice.

A finished row stays in the table, so I also test a second expansion. The club starts with 1'000'000 and pays 325'000 for the first 100 Cm seats. The next 49 seats bring Cm to 399, just under the capacity of 400 where the seat price rises, so they cost 49 × 2'250, or 110'250, and 210'250 with the project. The cash must end at 464'750 and the stadium account at 535'250, because the accounts hold season totals. RunningStadiumWorks has to return the second row and not the finished first one.

Works of another club need care in both directions. A row of club 1 must be found for club 1, must not appear for club 0, and must not keep club 0 from starting. The existing completion test already holds two rows of the club and one of its neighbour, so I continue it: a second call takes Cm from 350 to 450, a third finds nothing, and club 1's own turn adds its 500 G seats. I read that club's G capacity beforehand instead of assuming what the world builder gives it.

To compare four sector values in one check I use a small helper that turns a record's four numbers into SectorSeats. That type already works with EXPECT_EQ, and a failure then prints all the sectors together. The program itself does not change, and every existing check stays. The expected values follow from the headers and the checks already here, but I rely on two readings that are worth confirming when the tests run: that CheckStadiumWorks gives the same reasons as StartStadiumWorks, and that the stadium account adds up over the season.

@@ -1,10 +1,12 @@
 /*
  * Tests stadium expansion end to end. It covers the per-season capacity ceilings, per-seat prices
  * and parsing of the typed seat count. StadiumBudget turns a request into a quote,
- * StartStadiumWorks charges that quote and appends a works row, and CompleteStadiumWorks later
- * adds the seats when the club's turn comes after the completion date. StadiumTest gives club 0 a
- * named stadium in division 3 with fixed capacities and reference ticket prices, which the quote,
- * price and screen-text tests all read.
+ * CheckStadiumWorks tells whether that quote may start, StartStadiumWorks charges it and appends a
+ * works row, and CompleteStadiumWorks later adds the seats when the club's turn comes on or after
+ * the completion date. The expansion tests follow a club through that whole course, in every
+ * sector and beside the works of another club. StadiumTest gives club 0 a named stadium in
+ * division 3 with fixed capacities and reference ticket prices, which the headroom, quote, price
+ * and screen-text tests all read.
  */
 #include "club/stadium.h"
 
@@ -18,6 +20,11 @@
 
 using test::CashOf;
 using Status = StadiumQuote::Status;
+
+// The four sector values of a record as one array, so that a single check compares them all.
+SectorSeats BySector(const int32* values) {
+  return {values[kSectorG], values[kSectorA], values[kSectorC], values[kSectorCm]};
+}
 
 // The season number and the four sector ceilings expected for it.
 struct CeilingCase {
@@ -135,6 +142,42 @@
   EXPECT_EQ(quote.message, kNoTechnologyMessage);
 }
 
+// One sector and the seats it may still take in the first season.
+struct HeadroomCase {
+  int sector;
+  int seats;
+};
+
+void PrintTo(const HeadroomCase& c, std::ostream* out) {
+  *out << "sector " << c.sector << ", headroom " << c.seats;
+}
+
+class HeadroomTest : public StadiumTest, public testing::WithParamInterface<HeadroomCase> {};
+
+TEST_P(HeadroomTest, IsOfferedInFullAndRefusedOneSeatAbove) {
+  const HeadroomCase& c = GetParam();
+  EXPECT_EQ(SectorHeadroom(w, 0, c.sector), c.seats);
+  SectorSeats request{};
+  request[c.sector] = c.seats;
+  EXPECT_EQ(StadiumBudget(w, 0, request).status, Status::kOffered);
+  ++request[c.sector];
+  const StadiumQuote refused = StadiumBudget(w, 0, request);
+  EXPECT_EQ(refused.status, Status::kRefused);
+  EXPECT_EQ(refused.message, kNoTechnologyMessage);
+}
+
+// The first-season ceilings 18'000, 80'000, 9'000 and 500 less the capacities of the fixture.
+INSTANTIATE_TEST_SUITE_P(Sectors, HeadroomTest,
+                         testing::Values(HeadroomCase{kSectorG, 1'000},
+                                         HeadroomCase{kSectorA, 60'000},
+                                         HeadroomCase{kSectorC, 8'000},
+                                         HeadroomCase{kSectorCm, 250}));
+
+// The 100 Cm seats would be offered alone, but G goes one seat above its ceiling.
+TEST_F(StadiumTest, OneSectorAboveItsCeilingRefusesTheWholeRequest) {
+  EXPECT_EQ(StadiumBudget(w, 0, {1'001, 0, 0, 100}).status, Status::kRefused);
+}
+
 // Sector A at 90'000 already exceeds its 80'000 ceiling. Only requests touching A are refused, and
 // the headroom shows "+ 0" rather than a negative number.
 TEST_F(StadiumTest, ASectorAboveItsCeilingBlocksOnlyRequestsForItself) {
@@ -155,13 +198,61 @@
             "Data prevista para o fim da obra:13/01/2011");
 }
 
+// The club's division and the quote it gets for 100 more Cm seats.
+struct DivisionQuoteCase {
+  int division;
+  std::int64_t cost;
+};
+
+void PrintTo(const DivisionQuoteCase& c, std::ostream* out) {
+  *out << "division " << c.division;
+}
+
+class DivisionQuoteTest : public StadiumTest,
+                          public testing::WithParamInterface<DivisionQuoteCase> {};
+
+TEST_P(DivisionQuoteTest, PricesTheSeatsByTheDivisionOfTheClub) {
+  w.clubs[0].divisao = GetParam().division;
+  EXPECT_EQ(StadiumBudget(w, 0, {0, 0, 0, 100}).cost, GetParam().cost);
+}
+
+// 100 seats at 1'500 times the division's factor, plus the 100'000 of the project, which has no
+// factor.
+INSTANTIATE_TEST_SUITE_P(Divisions, DivisionQuoteTest,
+                         testing::Values(DivisionQuoteCase{0, 250'000},
+                                         DivisionQuoteCase{1, 700'000},
+                                         DivisionQuoteCase{2, 550'000},
+                                         DivisionQuoteCase{3, 325'000},
+                                         DivisionQuoteCase{4, 250'000}));
+
+// Each sector is priced from its own capacity, and the project is charged once.
+TEST_F(StadiumTest, AQuoteAddsUpTheSectorsAndOneProject) {
+  const SectorSeats requested{1'000, 2'000, 500, 100};
+  const StadiumQuote quote = StadiumBudget(w, 0, requested);
+  ASSERT_EQ(quote.status, Status::kOffered);
+  EXPECT_EQ(quote.seats, requested);
+  EXPECT_EQ(quote.cost, kStadiumProjectCost + SeatCost(kSectorG, 1'000, 17'000, 3) +
+                            SeatCost(kSectorA, 2'000, 20'000, 3) +
+                            SeatCost(kSectorC, 500, 1'000, 3) + SeatCost(kSectorCm, 100, 250, 3));
+}
+
 TEST_F(StadiumTest, AnEmptyRequestShowsNothing) {
   // A negative seat count counts as no request, so the quote is empty with no text, and starting
   // works from it is rejected.
   const StadiumQuote quote = StadiumBudget(w, 0, {0, -20, 0, 0});
   EXPECT_EQ(quote.status, Status::kEmpty);
   EXPECT_TRUE(quote.message.empty());
+  EXPECT_EQ(CheckStadiumWorks(w, 0, quote), WorksStart::kNotOffered);
   EXPECT_EQ(StartStadiumWorks(w, 0, quote), WorksStart::kNotOffered);
+}
+
+TEST_F(StadiumTest, ARefusedRequestCannotStartHoweverRichTheClub) {
+  const StadiumQuote quote = StadiumBudget(w, 0, {1'001, 0, 0, 0});
+  test::SetCash(w, 0, 100'000'000);
+  EXPECT_EQ(CheckStadiumWorks(w, 0, quote), WorksStart::kNotOffered);
+  EXPECT_EQ(StartStadiumWorks(w, 0, quote), WorksStart::kNotOffered);
+  EXPECT_EQ(CashOf(w, 0), 100'000'000);
+  EXPECT_TRUE(w.stadiumWorks.empty());
 }
 
 // One seat request and the days from the default date to the expected completion.
@@ -207,6 +298,10 @@
   // Cash equal to the cost is enough: it drops to exactly 0, and the same amount is booked in the
   // stadium ledger.
   test::SetCash(w, 0, 325'000);
+  // The check alone pays nothing and starts nothing.
+  EXPECT_EQ(CheckStadiumWorks(w, 0, quote), WorksStart::kStarted);
+  EXPECT_EQ(CashOf(w, 0), 325'000);
+  EXPECT_TRUE(w.stadiumWorks.empty());
   ASSERT_EQ(StartStadiumWorks(w, 0, quote), WorksStart::kStarted);
   EXPECT_EQ(CashOf(w, 0), 0);
   EXPECT_EQ(w.clubAccounts[0].stadium, 325'000);
@@ -218,17 +313,81 @@
   EXPECT_EQ(works.emobras, 1);
   EXPECT_EQ(RunningWorksLine(w, 0), "Expansão em andamento, previsão de término:13/01/2011");
   // While a work is running, a second start with the same quote is refused.
+  EXPECT_EQ(CheckStadiumWorks(w, 0, quote), WorksStart::kAlreadyRunning);
   EXPECT_EQ(StartStadiumWorks(w, 0, quote), WorksStart::kAlreadyRunning);
+  ASSERT_EQ(w.stadiumWorks.size(), 1u);
+  EXPECT_EQ(RunningStadiumWorks(w, 0), &w.stadiumWorks[0]);
 }
 
 TEST_F(StadiumTest, RefusesWorksTheClubCannotPay) {
   const StadiumQuote quote = StadiumBudget(w, 0, {0, 0, 0, 100});
   // One unit short of the cost: the start fails and leaves cash, works rows and ledger untouched.
   test::SetCash(w, 0, 324'999);
+  EXPECT_EQ(CheckStadiumWorks(w, 0, quote), WorksStart::kNoMoney);
   EXPECT_EQ(StartStadiumWorks(w, 0, quote), WorksStart::kNoMoney);
   EXPECT_EQ(CashOf(w, 0), 324'999);
   EXPECT_TRUE(w.stadiumWorks.empty());
   EXPECT_EQ(w.clubAccounts[0].stadium, 0);
+}
+
+// One expansion from the quote to the seats, with every sector filled up to its ceiling.
+TEST_F(StadiumTest, AnExpansionOfEverySectorRunsFromQuoteToSeats) {
+  const SectorSeats requested{1'000, 60'000, 8'000, 250};
+  const StadiumQuote quote = StadiumBudget(w, 0, requested);
+  ASSERT_EQ(quote.status, Status::kOffered);
+  test::SetCash(w, 0, quote.cost);
+  ASSERT_EQ(StartStadiumWorks(w, 0, quote), WorksStart::kStarted);
+  ASSERT_EQ(w.stadiumWorks.size(), 1u);
+  EXPECT_EQ(BySector(w.stadiumWorks[0].lugares), requested);
+  EXPECT_EQ(BySector(w.clubs[0].capacidade), (SectorSeats{17'000, 20'000, 1'000, 250}))
+      << "the start adds no seats";
+
+  // The day before the completion date is too early, the date itself is not.
+  test::SetToday(w, quote.completion - 1);
+  EXPECT_FALSE(CompleteStadiumWorks(w, 0));
+  test::SetToday(w, quote.completion);
+  EXPECT_TRUE(CompleteStadiumWorks(w, 0));
+  EXPECT_FALSE(CompleteStadiumWorks(w, 0)) << "finished works add their seats once";
+  EXPECT_EQ(BySector(w.clubs[0].capacidade), CapacityCeilings(w.gs.temporada));
+  EXPECT_EQ(StadiumTitle(w, 0), "Estádio Municipal - 107 500 lugares");
+  EXPECT_EQ(CurrentCapacityLine(w, 0), "Capacidade atual:G:18000 A:80000 C:9000 Cm:500");
+  EXPECT_EQ(RunningWorksLine(w, 0), "");
+}
+
+TEST_F(StadiumTest, FinishedWorksLetTheClubBuildAgain) {
+  test::SetCash(w, 0, 1'000'000);
+  const StadiumQuote first = StadiumBudget(w, 0, {0, 0, 0, 100});
+  ASSERT_EQ(StartStadiumWorks(w, 0, first), WorksStart::kStarted);
+  test::SetToday(w, first.completion);
+  ASSERT_TRUE(CompleteStadiumWorks(w, 0));
+  EXPECT_EQ(RunningStadiumWorks(w, 0), nullptr);
+
+  // Cm goes from 350 to 399, still at 2'250 a seat: 49 seats cost 110'250, plus the project.
+  const StadiumQuote second = StadiumBudget(w, 0, {0, 0, 0, 49});
+  EXPECT_EQ(second.cost, 210'250);
+  EXPECT_EQ(second.completion, first.completion + 4);
+  ASSERT_EQ(StartStadiumWorks(w, 0, second), WorksStart::kStarted);
+  // Both expansions are paid and add up in the season's ledger.
+  EXPECT_EQ(CashOf(w, 0), 464'750);
+  EXPECT_EQ(w.clubAccounts[0].stadium, 535'250);
+  ASSERT_EQ(w.stadiumWorks.size(), 2u);
+  EXPECT_EQ(RunningStadiumWorks(w, 0), &w.stadiumWorks[1]);
+}
+
+TEST_F(StadiumTest, AnotherClubsWorksDoNotKeepTheClubFromBuilding) {
+  StadiumWork other{};
+  other.clube = 1;
+  other.fim = test::ASunday() + 4;
+  other.lugares[kSectorG] = 500;
+  other.emobras = 1;
+  w.stadiumWorks = {other};
+  EXPECT_EQ(RunningStadiumWorks(w, 1), &w.stadiumWorks[0]);
+  EXPECT_EQ(RunningStadiumWorks(w, 0), nullptr);
+  EXPECT_EQ(RunningWorksLine(w, 0), "");
+
+  const StadiumQuote quote = StadiumBudget(w, 0, {0, 0, 0, 100});
+  test::SetCash(w, 0, quote.cost);
+  EXPECT_EQ(CheckStadiumWorks(w, 0, quote), WorksStart::kStarted);
 }
 
 TEST_F(StadiumTest, CompletesOneDueWorkOfTheClubAtItsTurn) {
@@ -258,6 +417,16 @@
   EXPECT_EQ(w.stadiumWorks[1].emobras, 0);
   EXPECT_EQ(w.stadiumWorks[2].emobras, 1) << "one row per call";
   EXPECT_EQ(w.stadiumWorks[0].emobras, 1) << "another club's works wait for its turn";
+
+  // The next call takes the club's second row, 350 + 100 = 450, and a third finds none left.
+  EXPECT_TRUE(CompleteStadiumWorks(w, 0));
+  EXPECT_EQ(w.clubs[0].capacidade[kSectorCm], 450);
+  EXPECT_FALSE(CompleteStadiumWorks(w, 0));
+  // The other club gets its 500 G seats at its own turn.
+  const int32 before = w.clubs[1].capacidade[kSectorG];
+  EXPECT_TRUE(CompleteStadiumWorks(w, 1));
+  EXPECT_EQ(w.clubs[1].capacidade[kSectorG], before + 500);
+  EXPECT_EQ(w.stadiumWorks[0].emobras, 0);
 }
 
 TEST_F(StadiumTest, TicketPricesStayWithinTheirRange) {
